The locked-layer test in the selection tool's tests promises that no path moves, resizes or deletes a locked object. It never drags a resize handle, though, and never tries a copying drag. The paths it does try run one after another with a single set of checks at the end, so a failure does not say which path broke the lock. We want each of these drags and keys tried separately on a locked object, and on a selection that mixes locked and unlocked objects. The same input should also be shown to work on an open layer, so that a harmless miss cannot pass for a refusal. Applying the options window to a locked object must stay covered.

The test NoPathMovesResizesOrDeletesALockedObject claims more than it does. Its only drag goes from (100, 100) to (120, 130), and it starts at the centre of a rectangle from (50, 50) to (150, 150). That is a move. The selection frame's handles lie 5 units outside the rectangle, for example at (45, 155), and the test never presses one. The word "Resizes" in its name is therefore not backed by any input.

A second path is missing as well. Releasing a drag with the plus key held places copies of the selection instead of moving it. The locked test presses VK_UP, VK_CONTROL, VK_DELETE and VK_SPACE, but not the plus key. A lock check that covered moving and forgot copying would go unnoticed here, although the comment at the top of the file says that locked layers are tried against every one of these ways of editing.

The third weakness is the structure. The paths run in sequence on one object, and the test's own comment says that the checks at the end cover them together. If the box differs at that point, I know that something got through, but not whether it was the drag, the plain nudge or the nudge with Ctrl. An early leak can also change the state in which the later paths run, because nothing is reset in between.

The contract itself is clear from the tool's header. Objects on locked layers are never moved, resized, nudged or deleted. A drag does not start, a nudge and the window's Apply record nothing, and Delete passes such objects over. All expectations for the locked cases can rest on that, so the program needs no change.

I could simply append a handle drag and a plus-key drag to the existing sequence. That would close the two gaps, but it would make the third weakness worse, since even more paths would share one verdict. The file already uses value-parameterised suites for MoveDrag and ResizeDrag, so a table of edits with one named case per path fits its style. A failure then carries the name of the path.

Each case is plain data: a key held throughout, a key to press, and the two ends of a drag. The table has a move, a resize by a corner, a resize by a side, a copy, a nudge, a fine nudge and a delete. Keeping the points in the table also avoids a name problem. DrawingFixture has a member kSide, the window's side length, which would hide the handle constant of the same name inside any fixture method. At namespace scope, kSide still means the handle.

A refusal test has a trap of its own, because it passes just as well when the input misses its target. If a handle were pressed a little beside its real position, a locked object would stay put for the wrong reason. For that reason each case also runs on an open layer, where it has to change the drawing and leave something to undo. Only then does the unchanged drawing on the locked layer prove anything.

Comparing a single box is too narrow for this. A copy leaves the original's box alone, and after a successful Delete there is no box to read. I therefore compare the whole drawing as a list of ids with their boxes, in drawing order. A move changes a box, a copy adds an entry and a deletion removes one, so one comparison serves all the cases in both directions.

Take the move as an example. On the open layer the object starts with x from 50 to 150 and y from 50 to 150, and the drag by (20, 30) takes it to x from 70 to 170 and y from 80 to 180, so the two lists differ. On the locked layer the list has to be the same before and after. The present lines make this locked drag too, but they look at the box only after both nudges, the delete key and the options window have run.

Now take the corner handle, pressed at (45, 155) and released at (25, 165). The present locked test has no such input, so a missing lock check in the resize path would leave it green. In the new cases this drag must change the open object's box. On the locked layer the list must stay as it was, and the drag state must be kIdle. I read that state directly after the press as well as after the release, because the contract says that the drag does not start, which is stronger than saying that it ends without effect.

Mixed selections deserve their own check, since a lock test that looks at only one of the selected objects would pass with a single selection. I use a small open rectangle and a locked one whose common frame again runs from 50 to 150, so the same table of points applies. There I only claim that the locked object stays in the drawing with its box unchanged. The contract says that much for certain, whereas the fate of the unlocked partner is a separate question.

The options window stays outside the table. It is driven by filling in fields and clicking Apply, not by a drag or a single key, and a case for it would need fields that no other case uses. Its part of the present test becomes a test of its own, with the existing checks kept. Only the comment about the selection surviving the delete key has to change, because that test no longer presses Delete.

The square and its frame points are now needed by the move tests, the resize tests and the locked cases. I put them once near the top, next to the other helpers, and let MoveDrag and ResizeDrag use them. Their values stay the same: the centre at (100, 100), the corner handle at (45, 155) and the side handle at (100, 155). The header comment also needs a new closing sentence, so that it describes what the locked-layer tests really cover.

The thing to watch is keyboard state. The plus key and Ctrl have to be held until the drag or the nudge is over and let go afterwards, because a copy depends on the key at the moment of release. The fixture resets the key tracker for every test, so a held key cannot leak from one case into the next. The one assumption I make is that a press on a handle of a locked selection is refused as quietly as a press on its centre. The contract describes a single rule for drags, so that is probably so, and the new cases pin it down.

@@ -3,8 +3,9 @@
  * move or resize them, and keys nudge, delete or open the options window. Many tests follow the
  * same path, in which objects are added, selected, sent mouse and key events, and then compared by
  * bounding box, selection and undo state. Key events set flags that a later drag reads, so the
- * order of keys and presses matters. Locked layers are tried against every one of these ways of
- * editing, and the last test builds the commands through their class ids.
+ * order of keys and presses matters. One list of editing drags and keys runs on an open layer, on
+ * a locked one and on a selection that mixes the two; the options window is tried on a locked
+ * object by itself. The last test builds the commands through their class ids.
  */
 #include "commands/draw/select/SelectCommand.h"
 
@@ -38,6 +39,13 @@
     EXPECT_NEAR(actual.yMin, expected.yMin, kTolerance);
     EXPECT_NEAR(actual.yMax, expected.yMax, kTolerance);
 }
+
+// The square that the drag tests share, and the points of its selection frame. A press on the
+// centre moves the selection; the handles lie 5 units (the hit tolerance) outside the square.
+Curve Square() { return Rectangle({50, 50}, {150, 150}); }
+constexpr XY kCentre{100, 100};
+constexpr XY kCorner{45, 155};
+constexpr XY kSide{100, 155};
 
 // ---- Selecting
 
@@ -178,12 +186,12 @@
 class MoveDrag : public SelectTool, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveDrag, FollowsTheKeyEventsFlags) {
-    const LONG id = Add(Rectangle({50, 50}, {150, 150}));
+    const LONG id = Add(Square());
     const Box before = BoxOf(id);
     Select({id});
     // The keys are not let go, so the drag starts with the flags that the last key event left.
     for (LONG key : GetParam().keys) KeyDown(key);
-    DragSelection({100, 100}, {120, 130});
+    DragSelection(kCentre, {120, 130});
     EXPECT_EQ(BoxOf(id), Shifted(before, GetParam().moved.x, GetParam().moved.y));
     EXPECT_EQ(tool_->Drag(), SelectCommand::kIdle);
     // The move is one step, and a single undo brings back the exact box.
@@ -258,10 +266,6 @@
     UxResizeRectConstraints constraint;
 };
 
-// The frame of (50, 50)-(150, 150) has its handles 5 units (the hit tolerance) outside it.
-constexpr XY kCorner{45, 155};
-constexpr XY kSide{100, 155};
-
 // A corner keeps the aspect with either Ctrl or the property. A side ignores the property, but
 // Ctrl makes it pull the opposite side as well.
 const ResizeCase kResizes[] = {
@@ -277,7 +281,7 @@
 
 TEST_P(ResizeDrag, RunsWithTheConstraintOfItsHandleAndKeys) {
     const ResizeCase& c = GetParam();
-    const LONG id = Add(Rectangle({50, 50}, {150, 150}));
+    const LONG id = Add(Square());
     Select({id});
     tool_->put_bKeepScale(c.keepScale ? VARIANT_TRUE : VARIANT_FALSE);
     if (c.ctrl) KeyDown(VK_CONTROL);
@@ -411,19 +415,99 @@
 
 // ---- Locked layers
 
-TEST_F(SelectTool, NoPathMovesResizesOrDeletesALockedObject) {
-    const LONG id = Add(Rectangle({50, 50}, {150, 150}), locked_.Get());
+// One way of editing the selection with the mouse or the keyboard.
+struct EditCase {
+    const char* name;
+    LONG held;  // down from before the edit until after it, or 0
+    LONG key;   // pressed and let go, or 0 for a drag
+    // The ends of the drag, unused with a key.
+    XY from;
+    XY to;
+};
+
+const EditCase kEdits[] = {
+    {"Move", 0, 0, kCentre, {120, 130}},
+    {"ResizeByACorner", 0, 0, kCorner, {25, 165}},
+    {"ResizeByASide", 0, 0, kSide, {80, 165}},
+    {"Copy", kKeyPlus, 0, kCentre, {120, 130}},
+    {"Nudge", 0, VK_UP, {0, 0}, {0, 0}},
+    {"FineNudge", VK_CONTROL, VK_UP, {0, 0}, {0, 0}},
+    {"Delete", 0, VK_DELETE, {0, 0}, {0, 0}},
+};
+
+class EditPath : public SelectTool, public testing::WithParamInterface<EditCase> {
+protected:
+    void Edit() {
+        const EditCase& c = GetParam();
+        if (c.held) Hold(c.held);
+        if (c.key) {
+            Key(c.key);
+        } else {
+            Press(c.from);
+            dragAfterPress_ = tool_->Drag();
+            MoveTo(c.to);
+            Release(c.to);
+        }
+        // Let go last, since a copy needs its key down when the drag ends.
+        if (c.held) Let(c.held);
+    }
+
+    // The objects with their boxes in drawing order, so that a copy or a deletion shows up as well
+    // as a changed box.
+    std::vector<std::pair<LONG, Box>> Contents() {
+        std::vector<std::pair<LONG, Box>> contents;
+        for (LONG id : DrawingOrder(system_.Get())) contents.emplace_back(id, BoxOf(id));
+        return contents;
+    }
+
+    short dragAfterPress_ = SelectCommand::kIdle;
+};
+
+TEST_P(EditPath, ChangesAnObjectOnAnOpenLayer) {
+    const LONG id = Add(Square());
+    const auto before = Contents();
+    Select({id});
+    Edit();
+    // Shows that the input reaches its target. Otherwise a press beside the frame would pass for a
+    // refusal in the tests below.
+    EXPECT_NE(Contents(), before);
+    EXPECT_TRUE(CanUndo());
+}
+
+TEST_P(EditPath, LeavesALockedObjectAloneAndRecordsNothing) {
+    const LONG id = Add(Square(), locked_.Get());
+    const auto before = Contents();
+    Select({id});
+    Edit();
+    EXPECT_EQ(dragAfterPress_, SelectCommand::kIdle) << "the drag must not even start";
+    EXPECT_EQ(tool_->Drag(), SelectCommand::kIdle);
+    EXPECT_EQ(Contents(), before);
+    // The selection stays, after the delete key too, as nothing was deleted.
+    EXPECT_EQ(Selected(), std::vector<LONG>{id});
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_P(EditPath, LeavesTheLockedObjectOfAMixedSelectionAlone) {
+    // The two boxes together have the frame of the square, so the points of the cases fit here as
+    // well.
+    const LONG unlocked = Add(Rectangle({50, 50}, {90, 90}));
+    const LONG locked = Add(Rectangle({100, 100}, {150, 150}), locked_.Get());
+    const Box before = BoxOf(locked);
+    Select({unlocked, locked});
+    Edit();
+    ASSERT_TRUE(InDrawing(locked));
+    EXPECT_EQ(BoxOf(locked), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectCommand, EditPath, testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectTool, ApplyInTheOptionsWindowLeavesALockedObjectAlone) {
+    const LONG id = Add(Square(), locked_.Get());
     const Box before = BoxOf(id);
     Select({id});
-    // The ways of editing are tried one after another without resetting anything, so the checks at
-    // the end cover them together.
-    DragSelection({100, 100}, {120, 130});
-    EXPECT_EQ(tool_->Drag(), SelectCommand::kIdle);
-    Key(VK_UP);
-    Hold(VK_CONTROL);
-    Key(VK_UP);
-    Let(VK_CONTROL);
-    Key(VK_DELETE);
     // Space opens the options window, whose values would change the object once applied.
     Key(VK_SPACE);
     CMoveDataOptionsDlg* window = tool_->OptionsWindow();
@@ -436,7 +520,7 @@
 
     EXPECT_EQ(BoxOf(id), before);
     EXPECT_TRUE(InDrawing(id));
-    // The selection survives the delete key here, as nothing was deleted.
+    // The refused Apply leaves the selection as it was, too.
     EXPECT_EQ(Selected(), std::vector<LONG>{id});
     // Starts at true, so the false below must come from the object.
     VARIANT_BOOL isArray = VARIANT_TRUE;
